readahead_drop can hang. If the caller drops while it still holds a taken archive, and the next archive is waiting on a thread for directory room, the room is freed but the waiting thread is never told, so both sides can wait forever. Dropping must always return in that case. Archives that nobody will take, after a drop or when the read-ahead stops, should also not go on to load their directories, since today they are let through, on a stop even past the byte limit. Archives that are still going to be taken must behave as they do now.

The hang comes from the order of steps in readahead_drop. When ra->taken is set, it calls release_item for the head and goes straight on to the loop. There it waits on ra->done until the next item's state is State::Done. The only ra->done.notify_all() in the function comes at the end of each loop pass, after that wait, so nothing announces the first release.

The other side is admit. A thread that needs memory for a directory sleeps on the same ra->done until its item is the head, the bytes fit, ra->want_fds is set or ra->stopping is set. The first release can make one of these conditions true, but a sleeping condition variable wait does not check its predicate again until it is woken. The thread therefore sleeps on a condition that already holds, while the caller waits for that thread's item to finish.

Take limits.bytes as 100, a taken head charged 80, and a next archive that needs 50. In admit, 80 + 50 is 130, so the thread waits. The caller then drops: release_item runs for the head, which gives its 80 bytes back, and the next archive becomes the head. Its predicate would now be true, but nobody calls notify_all, and the caller blocks on State::Done. Only another thread that happens to signal ra->done, or a spurious wakeup, gets the two moving again.

This is a sequence the program can plausibly reach. The report code passes the result of readahead_take to read_archive_names and also calls readahead_drop on the same read-ahead, so a drop with an archive still taken is probably normal there. A caller that releases first, as revisit.cc does, should escape the hang, because the release probably sends the missing notification.

The smallest cure is one notify_all after the first release. That ends the hang, but the woken thread is then admitted as the new head and reads a whole directory, which the loop closes immediately. The threads exist for slow storage, so the caller would be waiting for reads whose result is thrown away. The stopping case in admit has the same flaw in a stronger form: ra->stopping lets every waiter through and charges its bytes even when the sum passes ra->limits.bytes.

I prefer to make admit refuse in both situations. The reader already supports a refusal: it closes the file without a message, and admit already uses that when the caller needs descriptors. What admit lacks is a way to know that a drop is under way, so Readahead gets a dropping flag next to want_fds. I do not reuse want_fds for this, because it only turns away archives that do not fit, and an unwanted archive should give up even when there is room.

In admit I name the two questions separately: whether the archive is unwanted, and whether it fits, where being the head counts as fitting. The wait ends when it is unwanted, when it fits or when want_fds is set, and the refusal applies when it is unwanted or does not fit. If it is neither unwanted nor fitting after the wait, want_fds must be the reason, so the descriptor case gives the same answer as today. The refusal must set item->retry here too, because open_from_image returns item->retry when openzip_image gives no ZipDir. With false, the file would be opened after all, for an archive nobody wants. The comments on retry and on that return speak only of a taker opening the archive again, so they have to cover this second reason.

The drop itself becomes simpler. It sets dropping, moves tail back so that nothing unstarted is picked up, notifies ra->done and waits until ra->busy is 0. After that no thread is opening an item, so dropping can be cleared and everything from head to tail released in one loop. The taken archive is the head and has been started, so it lies in that range and needs no branch of its own. This relies on a thread marking its item done and lowering busy under the same lock, which still has to be checked in the thread loop.

In the example, the drop now wakes the thread, admit sees dropping and returns false, and held stays at 80 instead of being charged another 50. Once busy reaches 0, the loop releases both items and the 80 bytes are given back. An archive that has already passed admit still finishes its read, so a drop can take as long as the reads already admitted. Clearing dropping under the lock before returning matters, because otherwise the next archives asked for would all be refused if their directories had to go through admit.

A test should use a limit smaller than two directories together, set slow_ns to 0 so that the threads run, take the first archive, give the second time to reach admit, and then call readahead_drop without a release. It should check that the call returns, that nothing is pending, and that an archive submitted afterwards is handed over properly. A second test could stop the read-ahead with a thread waiting for room and check that the stop returns.

@@ -33,7 +33,8 @@
   std::uint64_t seq;
   bool listed;     // a listing said it is a regular file; no status read
   bool given;      // st holds the status the caller read
-  bool retry;      // a thread found no descriptor free: the taker opens it
+  bool retry;      // a thread gave it up: no descriptor was free (the taker
+                   // opens it), or nobody will take it
   bool sniffed;    // an archive only if its end record says so: else skipped
   struct stat st;  // the status given, when not listed
   std::size_t charge;  // directory bytes admitted for it
@@ -62,6 +63,7 @@
   bool no_threads = false;      // starting them failed: the caller opens everything
   unsigned busy = 0;            // items the threads are opening (a descriptor each)
   bool want_fds = false;        // the caller found none free: the threads let theirs go
+  bool dropping = false;        // nobody takes what is pending: the threads give it up
   DirImages images{};           // where directory images are found and kept
   unsigned image_users = 0;     // opens using `images` right now
   std::mutex lock;
@@ -81,16 +83,19 @@
 // limit. The next one needed never waits, so the caller always progresses.
 // One that waits holds its descriptor: when the caller finds none free, it
 // gives up (the reader closes it without a word) and is left to the taker.
+// One that nobody will take any more (dropped, or the threads are stopping)
+// gives up the same way, whether there is room or not: its directory would
+// be read only to be thrown away.
 bool admit(std::size_t bytes, void* ctx) {
   auto* item = static_cast<Item*>(ctx);
   Readahead* ra = item->ra;
   std::unique_lock<std::mutex> hold(ra->lock);
-  ra->done.wait(hold, [&] {
-    return ra->stopping || item->seq == ra->head || ra->want_fds ||
-           ra->held + bytes <= ra->limits.bytes;
-  });
-  if (!ra->stopping && item->seq != ra->head && ra->want_fds &&
-      ra->held + bytes > ra->limits.bytes) {
+  auto unwanted = [&] { return ra->stopping || ra->dropping; };
+  auto fits = [&] {
+    return item->seq == ra->head || ra->held + bytes <= ra->limits.bytes;
+  };
+  ra->done.wait(hold, [&] { return unwanted() || ra->want_fds || fits(); });
+  if (unwanted() || !fits()) {
     item->retry = true;
     return false;
   }
@@ -162,7 +167,9 @@
   a.zd = openzip_image(image.data(), image.size(), item->name,
                        ZipOpen{nullptr, item->ra->cache, admit, item, 0, item->span});
   item->open_ns = now_ns() - began;
-  if (a.zd == nullptr) return item->retry;  // held back: the taker opens it again
+  // Given up in admit: the file is not opened here either (the taker, if
+  // there is to be one, opens it again).
+  if (a.zd == nullptr) return item->retry;
   a.has_id = true;
   a.id = file_id_of(st);
   return true;
@@ -442,17 +449,17 @@
 
 void readahead_drop(Readahead* ra) {
   std::unique_lock<std::mutex> hold(ra->lock);
-  if (ra->taken) {
-    ra->taken = false;
+  ra->tail = std::max(ra->start, ra->head);  // the ones not started are forgotten
+  // Those waiting for room are woken to give up; those already reading
+  // finish. Nothing is released before the threads are through with it.
+  ra->dropping = true;
+  ra->done.notify_all();
+  ra->done.wait(hold, [&] { return ra->busy == 0; });
+  ra->dropping = false;
+  // The one taken, if any, is the head: it goes with the others.
+  ra->taken = false;
+  while (ra->head < ra->tail)
     release_item(ra, slot(ra, ra->head));
-  }
-  ra->tail = std::max(ra->start, ra->head);  // the ones not started are forgotten
-  while (ra->head < ra->tail) {
-    Item& item = slot(ra, ra->head);
-    ra->done.wait(hold, [&] { return item.state == State::Done; });
-    release_item(ra, item);
-    ra->done.notify_all();
-  }
   for (Item& item : ra->ring)
     if (item.state == State::Queued) item.state = State::Free;
 }
